The dark style test reads the background of one kind of panel: an empty one with a vertical layout, built after the style sheet is set. A horizontal panel, a panel without a layout, a panel inside another panel, and a panel already painted when the program turns dark could all miss the sheet's colour unnoticed. Please have the test cover those four kinds of panel, both built under the sheet and already there when it is set. A failure should say which kind of panel it concerns, and the present checks on the vertical panel must stay.

The test rests on a small lambda, `background`, which builds `orv::XPanel panel(true)`, resizes it to 80x60, grabs it and returns the pixel at 40,30. It is called once before `app->setStyleSheet(XTools::setDarkStyle(nullptr))` and once after. The two colours become `light` and `dark`, and the checks are that `dark` equals `#19232D` and differs from `light`. That is sound as far as it goes, but it describes a single kind of panel at a single moment.

Two things are fixed inside that lambda. The first is the constructor argument `true`, which gives a vertical box layout. `XPanel` also has a horizontal form and a form without a layout, and panels are routinely placed inside one another. The second is the lifetime: each call builds a new panel, so the dark reading always comes from a panel born under the sheet.

The lifetime is the more interesting gap. A program that sets the style while its windows are open depends on Qt repolishing widgets that have already been polished and painted. That is a different path from polishing a new widget for the first time, and a panel that painted its background from a remembered colour would fail there while passing today.

I want a table of ways to build a panel, with each entry read in three situations: before the dark style, after it on the same panel, and after it on a new panel. `PanelCase` holds a name and a `make` function, and `panelCases` lists the vertical panel, the horizontal one, the one without a layout and the one with a panel inside. The vertical case stays, so what is checked now is still checked.

A parameterised test or a separate test per kind looks tidier at first, but the process works against it. The application object lives until the process ends, and the test takes only the style sheet off again. `setDarkStyle` is documented as using the fusion style, and it probably touches the application palette as well. A later test would then take its light reading from an application that is still partly dark, and the check that light and dark differ could fail for the wrong reason.

So all light readings have to come before the one call to `setDarkStyle`. That gives the body its shape: a loop that builds and reads every case, the style switch, a loop that reads again, the removal of the sheet, and a loop of checks. I also put this constraint into the comment at the top, next to the existing remark on test order, because whoever adds the next test needs to know it.

The results have to be kept between those loops, which is what `PanelReading` is for. It points to its `PanelCase`, owns the panel built early through a `std::unique_ptr`, and stores `light`, `darkEarly` and `darkLate`. The struct can be moved but not copied, which is fine for a `std::vector` filled with `push_back` and `std::move`. The early panels are destroyed when the test returns, while the application still exists, so no widget outlives it.

The nested case needs some care, because it could pass without showing anything. If the inner panel were never laid out, or had no extent at the centre, the pixel would belong to the outer panel and the case would repeat the vertical one. `backgroundOf` therefore asks the panel for its last child, if it has one, and expects that child's geometry to contain the pixel being read. This comes after `grab()`, because grabbing a hidden widget is what makes Qt activate its layout.

That geometry check holds for the case as I build it. The inner panel is the only item in a vertical box layout and is added as growable, so it fills the 80x60 area apart from the margins, and the point 40,30 lies well inside. Default box margins are in the region of ten pixels, so neither they nor a thin frame from the sheet come near the centre. For the three cases without children, `countChildren()` should be 0 and the check is skipped.

Take the vertical panel as a first example. Today it gives one light reading, some ordinary window colour, and one dark reading, `#19232D`. With the table, the light reading comes from a new vertical panel just as before, and the panel built after the switch again has to give `#19232D`. In addition, the very panel that gave the light reading is grabbed a second time and has to give `#19232D` too.

As a second example, suppose a horizontal panel kept its light background after the sheet is set. Today the test never builds `XPanel(false)`, so it passes. With the table, `darkEarly` and `darkLate` for that case would both hold the light colour, both comparisons with `#19232D` would fail, and the check that `light` and `darkLate` differ would fail as well. The trace would read "horizontal", which points straight at the kind of panel concerned.

I keep the checks after the sheet has been removed, as the test does now, since the application outlives the test. They are all `EXPECT` checks rather than `ASSERT` checks, so one bad case does not hide the others. `SCOPED_TRACE` with the case name is present in each loop, including the two that read, because `backgroundOf` can itself report a nested panel that lies in the wrong place.

I deliberately do not check that a panel returns to its light colour once the sheet is gone. That looks like the natural fourth reading, but it depends on how much of the dark style `setDarkStyle` leaves behind in the application, and nothing here says that it undoes itself when the sheet is cleared. Expecting the first colour again would be a guess about the library rather than something the test may rely on.

What remains is small. The size and the centre become the named constants `panelSize` and `panelCentre`, because the grab and the geometry check must agree on the point. The new code needs `QPoint`, `QSize`, `<memory>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the panel's header. The factories are plain functions that build nothing until they are called, so the table at namespace scope creates no widget before the application exists, and the first test still starts in a process without one.

@@ -4,6 +4,8 @@
  * resources and reads the static defaults of the library's classes. The second creates the one
  * QApplication and keeps it until the process ends. The order of the two tests therefore matters,
  * and a test that needs the process without an application has to come before the second.
+ * The second test takes off only the style sheet again, and setDarkStyle may change more of the
+ * application than that. A reading without the dark style has to be taken before its call.
  */
 #include <orv/KelvoVersion.h>
 #include <orv/KernelGUI.h>
@@ -22,10 +24,68 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using orv::XTools;
+
+namespace {
+
+// The size the panels are grabbed at and the pixel that is read: the centre, away from a frame at
+// the edges.
+const QSize panelSize(80, 60);
+const QPoint panelCentre(40, 30);
+
+// One way to build a panel; the caller owns what make returns.
+struct PanelCase
+{
+    const char *name;
+    orv::XPanel *(*make)();
+};
+
+const PanelCase panelCases[] = {
+    {"vertical", [] { return new orv::XPanel(true); }},
+    {"horizontal", [] { return new orv::XPanel(false); }},
+    {"without a layout", [] { return new orv::XPanel(); }},
+    {"with a panel inside",
+     [] {
+         auto *outer = new orv::XPanel(true);
+         outer->add(new orv::XPanel(false), true);
+         return outer;
+     }},
+};
+
+// The colours one case shows. The early panel is built before the dark style is set and lives on
+// under it; the late one is built under it.
+struct PanelReading
+{
+    const PanelCase *source = nullptr;
+    std::unique_ptr<orv::XPanel> early;
+    QColor light;
+    QColor darkEarly;
+    QColor darkLate;
+};
+
+QColor backgroundOf(orv::XPanel &panel)
+{
+    panel.resize(panelSize);
+    const QImage image = panel.grab().toImage();
+    // The pixel has to belong to the inner panel where there is one, else the outer panel alone
+    // would be read. The grab has laid the panel out by now.
+    const QWidget *inner = panel.countChildren() > 0 ? panel.widgetLast() : nullptr;
+    if (inner) {
+        EXPECT_TRUE(inner->geometry().contains(panelCentre));
+    }
+    return image.pixelColor(panelCentre);
+}
+
+} // namespace
 
 TEST(LoadTime, ObjectsAndResourcesAreThereBeforeAnyApplicationObject)
 {
@@ -130,19 +190,32 @@
     static char name[] = "statics";
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv); // one for the process, never freed
-    // Each call builds a new panel, so nothing is carried over from the earlier sheet. The pixel
-    // at 40,30 is the centre of the 80x60 panel, away from a frame at the edges.
-    auto background = [] {
-        orv::XPanel panel(true);
-        panel.resize(80, 60);
-        return panel.grab().toImage().pixelColor(40, 30);
-    };
-    const QColor light = background();
+    // The panels read here are kept, so that the sheet also has to reach a panel that has already
+    // been painted without it.
+    std::vector<PanelReading> readings;
+    for (const PanelCase &panelCase : panelCases) {
+        SCOPED_TRACE(panelCase.name);
+        PanelReading reading;
+        reading.source = &panelCase;
+        reading.early.reset(panelCase.make());
+        reading.light = backgroundOf(*reading.early);
+        readings.push_back(std::move(reading));
+    }
     app->setStyleSheet(XTools::setDarkStyle(nullptr));
-    const QColor dark = background();
+    for (PanelReading &reading : readings) {
+        SCOPED_TRACE(reading.source->name);
+        reading.darkEarly = backgroundOf(*reading.early);
+        // A new panel carries nothing over from the time before the sheet.
+        const std::unique_ptr<orv::XPanel> late(reading.source->make());
+        reading.darkLate = backgroundOf(*late);
+    }
     // The application outlives this test, so the sheet is taken off again before the checks.
     app->setStyleSheet(QString());
-    EXPECT_EQ(dark, QColor("#19232D")) << "the sheet's window colour";
-    // Without this, a panel that had the dark colour even before the sheet was set would pass.
-    EXPECT_NE(light, dark);
+    for (const PanelReading &reading : readings) {
+        SCOPED_TRACE(reading.source->name);
+        EXPECT_EQ(reading.darkLate, QColor("#19232D")) << "the sheet's window colour";
+        EXPECT_EQ(reading.darkEarly, QColor("#19232D")) << "a panel older than the sheet";
+        // Without this, a panel that had the dark colour even before the sheet was set would pass.
+        EXPECT_NE(reading.light, reading.darkLate);
+    }
 }
